When we ask for a window to appear on every workspace, the follow-up requests always go to the root window of the display's default screen, and both are sent whatever the running window manager supports. A window on another X screen therefore never has its requests reach the manager that looks after it, and managers receive messages they do not understand. Please send the requests to the window's own screen, and limit them to what that screen's manager announces in `_NET_SUPPORTED`. A manager that announces nothing should still get both. The hints set on the window itself should stay as they are.

The function works in two ways: it leaves hints on the window for the manager to read when it maps the window, and it sends client messages for a window that is already managed. My concern is the second part. The `request` lambda passes `DefaultRootWindow(display)` to `XSendEvent`, and the two calls below it send `_NET_WM_DESKTOP` and `_NET_WM_STATE` unconditionally. Nothing there asks which screen the window is on or what its manager can do.

On a display with one X screen the default root is the right one. On a display with several, each screen has its own root, and its manager listens on that root. If the default screen is 0 and the window is on screen 1, both messages go to the root of screen 0 today, where the manager in charge of the window is not listening. With the change, `XGetWindowAttributes` supplies the root the window really belongs to, so the messages go to screen 1. If the attributes cannot be fetched, I keep the default root, which is today's target.

The second gap is support. EWMH has the manager publish the hints it handles as a list of atoms in `_NET_SUPPORTED` on the root window, and a client is expected to consult it. An unsupported request does nothing useful, yet the event still goes to every client that selected `SubstructureNotifyMask` on that root, such as a pager. The list must come from the same root that the messages go to, since each screen can run a different manager. That is why I handle the screen and the support check together.

For the state request I test the `_NET_WM_STATE_STICKY` atom, not `_NET_WM_STATE`. A manager may support the state mechanism without supporting this particular state, and the individual states are announced separately. Take a manager that lists `_NET_WM_STATE` and `_NET_WM_DESKTOP` but not the sticky state: today it receives two messages, and afterwards it receives only the desktop request with `allDesktops`. A manager that lists both `_NET_WM_DESKTOP` and the sticky state still receives both messages, in the same order and with the same data.

An empty list needs care. It may mean that no manager is running, or that an old manager never sets the property, and neither proves that a request would be ignored. I treat it as unknown and send both, as happens today. The remaining cost is a manager that publishes a list but omits something it does handle: it no longer gets that request and depends on the hint on the window. I accept that, because the list is the standard way for a manager to state its support. I do not apply the check to the hints, since they cost little and a manager started later may read them.

Reading `_NET_SUPPORTED` takes the same steps that the function already performs inline for `_NET_WM_STATE`: `XGetWindowProperty`, the checks for `XA_ATOM` and format 32, the copy and `XFree`. Copying that block would leave two versions of easily mistaken Xlib code, so I move it into a file-local `atomList` that takes the window and the property. The limit of 1024 items stays, which should be ample for a manager's list too. For the window state, a missing or wrongly typed property still gives an empty vector, and `sticky` is still appended only when it is absent.

A test would need an X server and a client that selects substructure events on the root. It should set `_NET_SUPPORTED` to both hints, to each one alone, to two unrelated atoms and to nothing, and expect two messages, the one matching message, none and two. A server with two screens should show the messages arriving at the root of the window's screen. In every case `_NET_WM_STATE` on the window should contain the sticky atom once, alongside any states that were already there.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <vector>
+
+// The atoms in a property that holds a list of them; empty if it is not set.
+static std::vector<Atom> atomList(Display *display, Window window, Atom property)
+{
+    std::vector<Atom> list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        if (type == XA_ATOM && format == 32) {
+            const auto *atoms = reinterpret_cast<const Atom *>(data);
+            list.assign(atoms, atoms + count);
+        }
+        XFree(data);
+    }
+    return list;
+}
 
 void x11ShowOnEveryWorkspace(unsigned long window)
 {
@@ -23,20 +43,7 @@
     // Added to the states already there: the toolkit merges its own in too.
     const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, stateAtom, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            states.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> states = atomList(display, window, stateAtom);
     if (std::find(states.cbegin(), states.cend(), sticky) == states.cend()) {
         states.push_back(sticky);
         XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
@@ -44,7 +51,15 @@
     }
     // The requests a managed window needs, in case the manager took the
     // window over before it saw the hints, or dropped them at a withdrawal
-    // it handled only now.
+    // it handled only now. They go to the manager of the window's own screen,
+    // and only those it announces; one that announces nothing gets both.
+    XWindowAttributes attributes = {};
+    const Window root = XGetWindowAttributes(display, window, &attributes) ? attributes.root
+                                                                           : DefaultRootWindow(display);
+    const std::vector<Atom> supported = atomList(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    const auto understood = [&](Atom hint) {
+        return supported.empty() || std::find(supported.cbegin(), supported.cend(), hint) != supported.cend();
+    };
     const auto request = [&](const char *messageType, long first, long second) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
@@ -55,12 +70,13 @@
         event.xclient.data.l[1] = second;
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     };
-    request("_NET_WM_DESKTOP", allDesktops, 1);
+    if (understood(XInternAtom(display, "_NET_WM_DESKTOP", False)))
+        request("_NET_WM_DESKTOP", allDesktops, 1);
     const long add = 1;
-    request("_NET_WM_STATE", add, long(sticky));
+    if (understood(sticky))
+        request("_NET_WM_STATE", add, long(sticky));
 
     XFlush(display);
 }
